The certificate handle tests use a single certificate, and it has an EC key. The DER and PEM encodings, the thumbprint and the key id are therefore compared with the command line for that one kind of key, although RSA certificates are just as ordinary for this component. Please run the same comparisons on an RSA certificate too, and make sure that the key id checks really see the intended kind of key. Also check that one certificate parsed from its DER file and from its PEM file gives two independent handles with the same content. The existing test names should stay.

The suite's setup makes one certificate on disk, "a", through `MakeCert`, and the encodings test and the key id test both read `a.der` from it. I know from the shared fixture that `MakeCert` always asks for a P-256 key. Everything these two tests establish is therefore established for an EC certificate and for no other kind.

This matters most for the key id. It is the SHA-1 of the DER public key info, and that structure depends on the key type. For P-256 it is a 91-byte structure holding a curve name and a point. For a 2048-bit RSA key it is 294 bytes holding a modulus and an exponent. A routine that hashed the wrong part of the structure, or that worked in too small a buffer, could be correct for the first and wrong for the second, and the present test would still pass.

The encodings have a similar gap, though a milder one. An RSA certificate is longer in both DER and PEM, because its key and its signature are larger. The comparison of `pemText` with the file and the refusal of a 100-byte PEM buffer apply to it just as well. The component also creates key pairs of a given bit length for its own certificates, so RSA is probably the kind it meets most often.

I want the RSA certificate to go through the same checks as the EC one, not through a shorter copy of them. A second test body with its own expectations would drift from the first over time. So the two bodies become member functions of the fixture, `CheckEncodingsAndThumbprint` and `CheckKeyId`, which take the name of the certificate, and small tests call them.

googletest's parameterised tests would be the obvious alternative. They need a fixture with a parameter interface, and the instantiated tests get a prefix and a suffix in their names. Anyone who selects `CertHandles.KeyIdIsTheSha1OfThePublicKeyInfo` with a filter would then find nothing. With member functions both existing names stay and still cover certificate "a", and the RSA runs get names of their own. A failure report therefore says at once which certificate it concerns.

A loop over both certificates inside each existing test would also keep the names. It would indent two long bodies one level further, though, and an `ASSERT` that fails for the first certificate would skip the second. Separate tests avoid both problems. I accept a loop only in the new test, whose body is short, and there `SCOPED_TRACE` puts the certificate's name into a failure.

The RSA certificate has to come from somewhere, and the shared helper has no argument for the key type. That helper serves other tests too, so I leave it alone and put a small `MakeRsaCert` into this fixture. It runs the same kind of `openssl req -x509` command through `Sh`, with `rsa:2048`, and writes `r.key`, `r.pem` and `r.der`. The setup asserts its result just as it does for "a", so a missing tool shows up in the setup and not as a puzzling parse error later. The cost is one more key generation per run of the suite, which is small at 2048 bits.

Every file name inside the moved bodies has to follow the parameter. In the encodings check these are the DER input, the PEM text it is compared with and the PEM file given to `Fingerprint`. In the key id check they are the DER input and the file given to `KeyIdHex`. A forgotten one would compare the RSA certificate with the EC certificate's files and fail immediately, so such a slip cannot pass unnoticed.

The key id check could still lose its purpose silently. If someone later changed the command behind "r" so that it made an EC key, the handle and the command line would go on agreeing, and the RSA coverage would be gone. So `CheckKeyId` also takes the expected key type and compares it with `EVP_PKEY_base_id` of the key that the handle lends. The EC test passes `EVP_PKEY_EC` and the RSA test passes `EVP_PKEY_RSA`. The key is looked at before `X509CertClose`, in keeping with the comment that it must not be used after the handle is closed.

Take `r.der` as an example. Under the present lines it does not exist, and `KeyIdHex` is asked only about `a.pem`. Under the new lines `CheckKeyId("r", EVP_PKEY_RSA)` parses `r.der`, gets 20 bytes for algorithm 0x3002, and compares their 40 hex digits with what the command line computes for `r.pem`. The refusals after that, `ERR_PARAMETER` for a null key and `ERR_FAILED` for algorithm 0x3999, are then checked again with the RSA handle open.

The other thing worth pinning down is how the two input formats relate. The encodings check starts from a handle parsed from DER and asks it for both encodings, but it never asks a handle parsed from PEM for its DER. The new test parses both files of a certificate and expects two different handles. It then asks the PEM handle for DER in a buffer of exactly `der.buf.size()` bytes and expects the bytes of the DER file. Both handles must also give the fingerprint that the command line reports.

That test is also a good place for the lifetime of two handles on the same certificate. Each handle is documented as holding its own copy, so closing one must not disturb the other. With "a", for instance, the test closes `hDer` and expects `ERR_INVALID_HANDLE` from a thumbprint request on it, while the same request on `hPem` still returns `ERR_OK` and the same 40 digits. If the two shared one certificate object that the first close released, this is where it would show. I set `r` back to `ERR_FAILED` before the second parse, so that the first success cannot stand in for it.

The buffers need a thought for the longer certificate. The DER buffers in the code I touch take their size from the input, so they fit by themselves. The PEM buffer in the encodings check has a fixed size that I still have to check against an RSA certificate, which takes somewhat over a thousand characters. If it were too small, the `ASSERT_EQ` on that call would say so and the text comparison would not be reached.

The comment above the fixture says that the tests share one certificate, which becomes false, so it now names both and the key that each one has. The rest of that comment stays true: the new tests close every handle they open, keep nothing between them and can run in any order. None of this asks for new behaviour from the component. It applies expectations that already hold for one certificate to a second one, and it relies on the documented rule that a handle owns its copy.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The tests of this suite share one certificate made on disk and keep no handle between them: each
-// opens or parses what it needs and closes it again, so they can run in any order.
+// The tests of this suite share two certificates made on disk, "a" with an EC key and "r" with an
+// RSA key, and keep no handle between them: each opens or parses what it needs and closes it again,
+// so they can run in any order.
 class CertHandles : public CryptoApiTest {
 protected:
     static void SetUpTestSuite()
@@ -15,7 +16,21 @@
         dir_ = CryptoApiEnvironment::Dir() + "/certhandles";
         mkdir(dir_.c_str(), 0700);
         ASSERT_TRUE(MakeCert(dir_, "a", "/O=Beta/CN=Alpha"));
-    }
+        ASSERT_TRUE(MakeRsaCert("r", "/O=Beta/OU=Delta/CN=Gamma"));
+    }
+    // The same three files as MakeCert writes, for a certificate with a 2048-bit RSA key.
+    static bool MakeRsaCert(const std::string &name, const std::string &subject)
+    {
+        bool ok = false;
+        Sh(dir_, "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name + ".pem -subj '" + subject +
+                     "' -days 30 && openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der",
+           &ok);
+        return ok;
+    }
+    // Checks that hold whatever the kind of key. The name is that of the certificate's files without
+    // the ending; keyType is the library's EVP_PKEY_* number of its key.
+    void CheckEncodingsAndThumbprint(const std::string &name);
+    void CheckKeyId(const std::string &name, int keyType);
     static inline std::string dir_;
 };
 
@@ -80,9 +95,9 @@
     }
 }
 
-TEST_F(CertHandles, EncodingsAndThumbprintAgreeWithTheCommandLine)
-{
-    In der(ReadBytes(dir_ + "/a.der"));
+void CertHandles::CheckEncodingsAndThumbprint(const std::string &name)
+{
+    In der(ReadBytes(dir_ + "/" + name + ".der"));
     RTS_RESULT r = ERR_FAILED;
     RTS_HANDLE h = X509ParseCertificate(&der.bs, X509_FORMAT_DER, &r);
     ASSERT_EQ(r, ERR_OK);
@@ -103,7 +118,7 @@
     ASSERT_EQ(X509CertGetBinary(h, X509_FORMAT_PEM, &pem.bs), ERR_OK);
     // The buffer is larger than the text, so only the used length is compared with the file.
     const std::string pemText(pem.buf.begin(), pem.buf.begin() + pem.bs.ui32Len);
-    EXPECT_EQ(pemText, ReadBytes(dir_ + "/a.pem"));
+    EXPECT_EQ(pemText, ReadBytes(dir_ + "/" + name + ".pem"));
     Out tinyPem(100);
     EXPECT_NE(X509CertGetBinary(h, X509_FORMAT_PEM, &tinyPem.bs), ERR_OK); /* no cut-off certificate */
     EXPECT_EQ(X509CertGetBinary(h, 3, &exact.bs), ERR_PARAMETER);
@@ -121,7 +136,7 @@
     Out tp(20);
     ASSERT_EQ(X509CertGetThumbprint(h, &algo, &tp.bs), ERR_OK);
     EXPECT_EQ(algo, 0x3002);
-    const std::string fingerprint = Fingerprint(dir_, "a.pem");
+    const std::string fingerprint = Fingerprint(dir_, name + ".pem");
     EXPECT_EQ(Hex(tp.Content()), fingerprint);
     // 20 bytes give 40 hex digits, and the terminating 0 makes 41; a length of 40 is therefore
     // refused.
@@ -134,9 +149,53 @@
     EXPECT_EQ(X509CertGetThumbprintString(h, 41, text), ERR_INVALID_HANDLE);
 }
 
-TEST_F(CertHandles, KeyIdIsTheSha1OfThePublicKeyInfo)
-{
-    In der(ReadBytes(dir_ + "/a.der"));
+TEST_F(CertHandles, EncodingsAndThumbprintAgreeWithTheCommandLine)
+{
+    CheckEncodingsAndThumbprint("a");
+}
+
+TEST_F(CertHandles, EncodingsAndThumbprintOfAnRsaCertificateAgreeWithTheCommandLine)
+{
+    CheckEncodingsAndThumbprint("r");
+}
+
+TEST_F(CertHandles, DerAndPemOfOneCertificateGiveTwoHandlesWithTheSameContent)
+{
+    for (const char *name : {"a", "r"}) {
+        SCOPED_TRACE(name);
+        const std::string base = dir_ + "/" + name;
+        In der(ReadBytes(base + ".der"));
+        In pem(ReadBytes(base + ".pem"));
+        RTS_RESULT r = ERR_FAILED;
+        RTS_HANDLE hDer = X509ParseCertificate(&der.bs, X509_FORMAT_DER, &r);
+        ASSERT_EQ(r, ERR_OK);
+        r = ERR_FAILED;
+        RTS_HANDLE hPem = X509ParseCertificate(&pem.bs, X509_FORMAT_PEM, &r);
+        ASSERT_EQ(r, ERR_OK);
+        EXPECT_NE(hDer, hPem);
+
+        // The handle made from the text gives back the bytes of the DER file.
+        Out derOfPem(static_cast<int>(der.buf.size()));
+        ASSERT_EQ(X509CertGetBinary(hPem, X509_FORMAT_DER, &derOfPem.bs), ERR_OK);
+        EXPECT_EQ(derOfPem.Content(), der.buf);
+
+        const std::string fingerprint = Fingerprint(dir_, std::string(name) + ".pem");
+        char text[41];
+        ASSERT_EQ(X509CertGetThumbprintString(hDer, 41, text), ERR_OK);
+        EXPECT_EQ(std::string(text), fingerprint);
+
+        // Each handle has its own copy, so closing the first must leave the second usable.
+        EXPECT_EQ(X509CertClose(hDer), ERR_OK);
+        EXPECT_EQ(X509CertGetThumbprintString(hDer, 41, text), ERR_INVALID_HANDLE);
+        ASSERT_EQ(X509CertGetThumbprintString(hPem, 41, text), ERR_OK);
+        EXPECT_EQ(std::string(text), fingerprint);
+        EXPECT_EQ(X509CertClose(hPem), ERR_OK);
+    }
+}
+
+void CertHandles::CheckKeyId(const std::string &name, int keyType)
+{
+    In der(ReadBytes(dir_ + "/" + name + ".der"));
     RTS_RESULT r = ERR_FAILED;
     RTS_HANDLE h = X509ParseCertificate(&der.bs, X509_FORMAT_DER, &r);
     ASSERT_EQ(r, ERR_OK);
@@ -144,7 +203,9 @@
     // X509_get0_pubkey lends the certificate's own key: it is not freed here and must not be used
     // after the handle is closed.
     ASSERT_EQ(X509CertGetKeyId(X509_get0_pubkey(X509CertGetX509(h)), 0x3002, sizeof(id), id), ERR_OK);
-    EXPECT_EQ(Hex(Bytes(id, id + 20)), KeyIdHex(dir_, "a.pem"));
+    EXPECT_EQ(Hex(Bytes(id, id + 20)), KeyIdHex(dir_, name + ".pem"));
+    // Without this the check would still pass if the files held another kind of key than meant.
+    EXPECT_EQ(EVP_PKEY_base_id(X509_get0_pubkey(X509CertGetX509(h))), keyType);
     EXPECT_EQ(X509CertGetKeyId(nullptr, 0x3002, sizeof(id), id), ERR_PARAMETER);
     EXPECT_EQ(X509CertGetKeyId(X509_get0_pubkey(X509CertGetX509(h)), 0x3999, sizeof(id), id), ERR_FAILED);
     EXPECT_EQ(X509CertClose(h), ERR_OK);
@@ -152,4 +213,14 @@
     EXPECT_EQ(X509CertGetX509(h), nullptr);
 }
 
+TEST_F(CertHandles, KeyIdIsTheSha1OfThePublicKeyInfo)
+{
+    CheckKeyId("a", EVP_PKEY_EC);
+}
+
+TEST_F(CertHandles, KeyIdOfAnRsaKeyIsTheSha1OfThePublicKeyInfo)
+{
+    CheckKeyId("r", EVP_PKEY_RSA);
+}
+
 } // namespace
